When a computed instance or row number in a reference is not a whole number, the trace does not say which reference is at fault or what value it got. Have the trace give both, so that a formula with several references can be corrected quickly.

Both InstanceOf and RowOf evaluate an expression, treat Nothing as an absent instance or row, and pass any other value to WholeNumber with a fixed label, "instance number" or "row number". If WholeNumber returns no number, they return -1 and -2 respectively. The reference is at hand in `ref`, but its text is not passed on. The trace line that WholeNumber writes carries only the label and the kind of value, which is little help in a formula with several computed references.

`Reference` already has a `Text` member meant for trace lines, and ItemText gives the text of a value, with quotes around texts. I use both in the failure branch of each function. Putting the reference text into the label would give a single line, but WholeNumber takes a `const char*`. The label would then have to be built before the outcome is known, and the reference text converted to a narrow string. Changing WholeNumber itself is no better, because the built-in functions also call it for values that have no reference. A second line costs nothing when the read succeeds and leaves the existing message as it is. The price is two lines per failure in a trace of limited length, which I accept.

Suppose a reference with the text `B2(F5).F10` gets the instance number 2.5. Today InstanceOf returns -1 and adds nothing of its own to the trace. With the change it still returns -1, but first reports `B2(F5).F10 names no instance: its instance number is 2.5`. If a row expression gives the text abc, RowOf still returns -2 and the new line ends with `its row number is "abc"`.

An Undefined number gets no new line, since its cause lies in the expression that produced it and has probably been reported there. Nothing and whole numbers out of range keep their present quiet results. A test should check that the new line appears for a fractional instance number and for a text used as a row number, that it is absent for an Undefined number, and that the formula's result is Undefined in all three cases.

@@ -53,8 +53,14 @@
     if (number.Type == CalcValue::Nothing)
         return 0;
     const std::optional<qint64> whole = WholeNumber(number, "instance number");
-    if (!whole)
+    if (!whole) {
+        // A formula may compute several instance numbers: say which reference got what. An
+        // Undefined number adds no line here; its cause lies in the expression that gave it.
+        if (number.Type != CalcValue::Undefined)
+            Error(QStringLiteral("%1 names no instance: its instance number is %2")
+                      .arg(ref.Text, ItemText(number)));
         return -1;
+    }
     return *whole >= 1 && *whole <= 32767 ? int(*whole) : 0;
 }
 
@@ -71,8 +77,13 @@
     if (row.Type == CalcValue::Nothing)
         return -1;
     const std::optional<qint64> whole = WholeNumber(row, "row number");
-    if (!whole)
+    if (!whole) {
+        // As for an instance number: the reference and the value it got, unless Undefined.
+        if (row.Type != CalcValue::Undefined)
+            Error(QStringLiteral("%1 names no row: its row number is %2")
+                      .arg(ref.Text, ItemText(row)));
         return -2;
+    }
     return *whole >= 0 && *whole < Core::kMaxRows ? int(*whole) : -1;
 }
 
